A second start on the same files should bring the running program to the user, but it can fail without any sign. On Windows nothing comes forward while a dialog of the running program blocks the window that owns it. Elsewhere a dialog is raised while the window it belongs to stays minimized. If the system refuses to change the foreground window, the program itself gives no hint. The dialog should come forward, its minimized window should be restored with it, and a refusal should show as an alert, on Windows on the taskbar. Otherwise the user thinks the start failed.

A second start on files that are already in use does not open a second program. It brings the first one to the front, so the only answer the user gets is a window that appears. If no window appears, the start looks broken, and the user probably tries again. That makes the cases in which nothing appears worth closing.

The Windows version of `Wecken` goes through the top-level windows with `EnumWindows` and skips a window that is invisible, disabled or owned by another one. That works for a plain main window. A modal dialog breaks it: the main window is disabled while the dialog is open, and the dialog has the main window as its owner. The first fails `IsWindowEnabled`, the second fails the `GW_OWNER` check, and the enumeration ends without any call to `SetForegroundWindow`.

I don't want to drop the owner check, because tool tips and other small popups are owned windows too, and one of them could then be taken for the window in front. Instead I keep looking for unowned windows and ask, for each, which window takes its input. `Eingabefenster` returns the main window itself while that is enabled, so this case selects the same window as today. If the main window is disabled, it asks `GetLastActivePopup`, which returns the popup of that window that was active last, or the window itself if there is none.

That answer needs checking. If it is the main window again, or a disabled popup, there is nothing the user could type into, so the function returns null and the enumeration goes on, just as it does now for a disabled window. The dialog must also be visible, with one exception: Windows hides owned windows while their owner is minimized. A hidden dialog is therefore accepted if the main window is iconic, because `ShowWindow` with `SW_RESTORE` runs on the main window before the dialog is brought to the top.

Take a main window A, disabled, and its dialog B, enabled and with A as its owner. Under the present condition A returns `TRUE` because it is disabled and B returns `TRUE` because it has an owner, so neither is raised. With the new lines A passes the first condition, `Eingabefenster(A)` gives B, and both `BringWindowToTop` and `SetForegroundWindow` get B. If A is enabled and has no dialog, `ziel` is A and the same calls are made on it as before.

The second weakness is that the result of `SetForegroundWindow` is thrown away. Windows may refuse the change while the user works in another program, and the call then returns zero. Windows may flash something by itself in that case, but an owned dialog normally has no taskbar button, so I don't want to rely on that when the target is a dialog. `Blinken` therefore always gets the main window and flashes its taskbar button three times. I prefer a fixed count to `FLASHW_TIMERNOFG`, because I am not sure that flashing on the main window would stop when only its dialog comes to the front.

`NachVornHolen` does the same job from inside the running program through Qt. It clears `Qt::WindowMinimized` on `vorn` alone. If `vorn` is a dialog, the window it belongs to can stay minimized, and the user may see a question without its context. Walking up `parentWidget()` and restoring whatever is minimized solves this. Widgets in the chain that are not windows are never minimized, so they need no special check. For a minimized main window M and its dialog D in normal state, the present lines leave M minimized, while the new ones restore M and then raise D above it.

`activateWindow` is only a request as well, and its outcome is not known when it returns. An alert straight after it would therefore also be raised in the normal case where the request is about to succeed. I wait 500 milliseconds and then call `QApplication::alert`, but only if `vorn` is still visible and no window of the program is active. The second condition matters if the user has meanwhile opened another dialog from `vorn`: the program already has his attention then.

The delay brings a lifetime question, since a dialog can be deleted within that half second. Passing `vorn` as the context object of `QTimer::singleShot` cancels the call in that case, so the captured pointer is never used after its widget is gone. The call is wrapped in `Nebenbei`, because no handler may let a failure escape into Qt, and a hint that fails is not worth a message box. `QTimer` needs its own include.

A test can pin down the Qt half without a real window system: a minimized window with an open modal dialog should no longer be minimized after `NachVornHolen`, and deleting the dialog before the delay is over must do no harm. Whether the alert becomes visible depends on the platform, so that has to be checked by hand. So does the Windows half, with a dialog open, both with the main window in normal state and with it minimized. The signatures of `NachVornHolen` and `AlleinigerLauf` stay as they are, so callers need no change.

@@ -9,6 +9,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 
 namespace altardienst {
 namespace {
+
+/// How long the window system may take to bring a window to the front before its silence counts as
+/// a refusal. In milliseconds.
+constexpr int Bedenkzeit = 500;
 
 /// In the place for what lasts as long as a session, and not beside the files: those may lie where
 /// nothing else can be written.
@@ -40,6 +45,30 @@
 
 #ifdef Q_OS_WIN
 
+/// The window that takes the user's input for this main window: itself, or the dialog that blocks
+/// it. Null if there is neither.
+HWND Eingabefenster(HWND haupt)
+{
+    if (IsWindowEnabled(haupt))
+        return haupt;
+    const HWND dialog = GetLastActivePopup(haupt);
+    if (dialog == haupt || !IsWindowEnabled(dialog))
+        return nullptr;
+    // Windows hides a dialog for as long as its main window is minimized.
+    return IsWindowVisible(dialog) || IsIconic(haupt) ? dialog : nullptr;
+}
+
+/// Draws attention to a main window on the taskbar, where its dialogs have no button of their own.
+void Blinken(HWND haupt)
+{
+    FLASHWINFO blinken{};
+    blinken.cbSize = sizeof(blinken);
+    blinken.hwnd = haupt;
+    blinken.dwFlags = FLASHW_TRAY;
+    blinken.uCount = 3;
+    FlashWindowEx(&blinken);
+}
+
 void Wecken(qint64 prozess)
 {
     EnumWindows(
@@ -47,12 +76,16 @@
             DWORD besitzer = 0;
             GetWindowThreadProcessId(fenster, &besitzer);
             if (besitzer != static_cast<DWORD>(gesucht) || !IsWindowVisible(fenster) ||
-                !IsWindowEnabled(fenster) || GetWindow(fenster, GW_OWNER) != nullptr)
+                GetWindow(fenster, GW_OWNER) != nullptr)
+                return TRUE;
+            const HWND ziel = Eingabefenster(fenster);
+            if (!ziel)
                 return TRUE;
             if (IsIconic(fenster))
                 ShowWindow(fenster, SW_RESTORE);
-            BringWindowToTop(fenster);
-            SetForegroundWindow(fenster);
+            BringWindowToTop(ziel);
+            if (!SetForegroundWindow(ziel)) // refused while the user works in another program
+                Blinken(fenster);
             return FALSE; // the first is the one in front
         },
         static_cast<LPARAM>(prozess));
@@ -112,9 +145,17 @@
         }
     if (!vorn)
         return;
-    vorn->setWindowState(vorn->windowState() & ~Qt::WindowMinimized);
+    // With a dialog, also the window that it belongs to.
+    for (QWidget *fenster = vorn; fenster; fenster = fenster->parentWidget())
+        if (fenster->isMinimized())
+            fenster->setWindowState(fenster->windowState() & ~Qt::WindowMinimized);
     vorn->raise();
     vorn->activateWindow();
+    // The window system may refuse this, and does not say so.
+    QTimer::singleShot(Bedenkzeit, vorn, Nebenbei([vorn] {
+                           if (vorn->isVisible() && !QApplication::activeWindow())
+                               QApplication::alert(vorn);
+                       }));
 }
 
 } // namespace altardienst
